When the client follows a redirect, the new request gets no time limits of its own. Connecting to the new host, and sending the body again on a 307 or 308, are charged to limits that the first request has already used up. A slow but healthy transfer then fails with "no response in time" or "request stalled". After each followed redirect, the connection, send and response limits should start over, and a time-out should name the step that was really pending. Sends with redirects may therefore wait longer in total. Upload progress must still never run backwards for the caller.

The waits in send() run once, in a fixed order: connection, upload, answer. Each relies on flags and counters in State that only ever move forward. Once connected and sent are true and sentBytes has reached bodyBytes, nothing sets them back. That is right for a single request, but a followed redirect is a second request, often to another host, and it has to connect, go out and be answered again. The redirected handler only emits redirectAllowed, so State still describes the first request.

Take a GET with connectMs at 15000 and openMs at 20000, whose first request is out at 0. The redirect arrives at 9000, the second host accepts the connection at 19000 and its headers arrive at 23000. Today the open limit starts at 0 and covers everything, so send() throws "no response in time" at 20000, although connecting took only 10000 ms. If each request is timed by itself, the connection may take until 24000, the answer is then due by 39000, and the headers at 23000 are accepted.

A POST suffers more. Suppose a body of 100000 bytes is fully sent at 4000 and a 307 arrives at 5000. sentBytes stays at 100000, so the uploadProgress handler returns early for every report of the second upload, and out() is already true. The second upload must therefore finish and be answered by 24000, however steadily it moves. With the counter back at 0, each report counts as progress again and the stall limit applies as intended.

There is also the redirect that comes before the body is out. If 40000 of 100000 bytes have gone and a 302 arrives, Qt follows it with a GET that has no body. sentBytes never reaches bodyBytes, out() stays false, and a server that is slow to answer the GET is reported as "request stalled". So the redirect must also clear the expected body size, unless the status is 307 or 308, which repeat the method and the body.

I put the reset into State as nextHop and call it from the redirected handler before redirectAllowed is emitted, so that no signal of the new request can be wiped by a late reset. The handler reads the redirect's status from the reply. That attribute is probably set by then, because the metaDataChanged handler already relies on it to recognise redirects. If it were missing, the body would count as dropped and the open limit would start as soon as the headers are out, which is no worse than today.

Resetting the flags is not enough, because send() may be asleep in the last wait and would never go back to the first. I could wrap the three blocks in an outer loop, but each condition would then need an extra redirect test and the stall start would need care on the second round. I prefer a single loop in which each pass reads the current step from State, picks the matching limit and sleeps until that step changes. The three limits and the three error texts stay as they are, and only the choice between them moves into one place.

The loop cannot detect a redirect from connected and out() alone. Several signals may arrive before the coroutine wakes, so the second request might already be connected and out when it looks, and the old open limit would keep running. A second redirect during a connection wait would go unnoticed in the same way. A hop counter settles both cases, since any change of hop ends the pass. The handler also calls ring(), so the sleeper wakes for the redirect itself and the new connection limit starts then.

The stall limit needs a starting time when no bytes have moved yet. The present line sets movedAtMs only while it is still 0, which would leave a time from the first upload in place after a redirect. In the loop I set it whenever the connection is up and sentBytes is 0. Such a pass ends only when a step, the count or the hop changes, so the time is not refreshed without cause. For a request without a redirect this gives the same start as today.

The caller's progress callback needs separate handling. At present it sees only increasing values, because sentBytes is never lowered. Resetting sentBytes would make a progress display jump back to the beginning, so I keep the highest reported count in reportedBytes and call progress only above it. Callers notice two things: a chain of redirects can take longer overall, and a second host that never connects now gives "connection timed out".

Tests should use the injectable clock and a local server. One should delay the second connection past the first open limit but within the connect limit, and expect success. One should send a POST through a 307 with a slow second upload and check that it completes while the reported counts only rise. One should answer a partly sent POST with a 302 and then stay silent, expecting "no response in time". The limits without a redirect should be pinned as well, because the same loop now serves them.

@@ -58,6 +58,10 @@
   qint64 bodyBytes = 0;
   qint64 sentBytes = 0;
   qint64 movedAtMs = 0;
+  // The highest count given to the caller's progress; a body sent again does not lower it.
+  qint64 reportedBytes = 0;
+  // Redirects followed so far; the flags and counts above and below are those of the last request.
+  int hop = 0;
   // Qt's "request sent" comes once the headers are out, before the body is.
   bool sent = false;
   // The headers-sent signal alone is not enough for a POST; a GET has no body bytes, so there it
@@ -80,6 +84,16 @@
         if (!w->done()) w->finish();
       });
     }
+  }
+
+  // A followed redirect is a new request, perhaps to another host: it has to connect, go out and
+  // be answered again.
+  void nextHop(bool keepsBody) {
+    ++hop;
+    connected = false;
+    sent = false;
+    sentBytes = 0;
+    if (!keepsBody) bodyBytes = 0;
   }
 
   void fail(const QString& text) {
@@ -333,6 +347,10 @@
     if (!raw->reply) return;
     // Each hop is checked afresh, and a request that began on https may not continue on http.
     if (allowed(to) && !(fromHttps && to.scheme() != QLatin1String("https"))) {
+      // Only 307 and 308 repeat the body; after any other redirect Qt asks again with a GET.
+      const int status = raw->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      raw->nextHop(status == 307 || status == 308);
+      raw->ring();
       emit raw->reply->redirectAllowed();
       return;
     }
@@ -347,42 +365,39 @@
     raw->sentBytes = sent;
     raw->movedAtMs = raw->clock->nowMs();
     raw->ring();
-    if (progress) progress(sent, total);
+    if (progress && sent > raw->reportedBytes) {
+      raw->reportedBytes = sent;
+      progress(sent, total);
+    }
   });
 
   // A finished or dropped reply counts as answered, so failures end the waits early and are sorted
   // out after them.
   const auto answered = [raw] { return !raw->reply || raw->headers || raw->finished; };
-  {
-    Deadline limit(s, limits_.connectMs);
-    while (!(s->connected || answered()) && !limit.expired()) co_await limit.next();
-    if (!(s->connected || answered())) {
+  // Each pass waits for one step under that step's own limit: the connection, then the upload, then
+  // the answer. A followed redirect ends the pass, and the new request begins with the connection.
+  while (!answered()) {
+    const int hop = s->hop;
+    const bool connected = s->connected;
+    const bool out = s->out();
+    const qint64 moved = s->sentBytes;
+    if (connected && moved == 0) s->movedAtMs = clock_.nowMs();
+    // The stall limit runs from the last progress, not from the start: with a limit of 30000 ms,
+    // bytes that moved at 5000 and a clock at 12000 leave 23000. The open limit starts once the
+    // request is out, so upload time does not count against the server's time to answer.
+    Deadline limit(s, !connected ? limits_.connectMs
+                      : !out     ? s->movedAtMs + limits_.sendStallMs - clock_.nowMs()
+                                 : limits_.openMs);
+    const auto waiting = [&] {
+      return !answered() && s->hop == hop && s->connected == connected && s->out() == out &&
+             (out || s->sentBytes == moved);
+    };
+    while (waiting() && !limit.expired()) co_await limit.next();
+    if (waiting()) {
       s->drop();
-      throw WebError(QStringLiteral("connection timed out"));
-    }
-  }
-  // The request goes out for as long as its bytes keep moving.
-  if (s->movedAtMs == 0 && s->sentBytes == 0) s->movedAtMs = clock_.nowMs();
-  // The limit runs from the last progress, not from the start: with a stall limit of 30000 ms,
-  // bytes that moved at 5000 and a clock at 12000 leave 23000. A large upload may thus take long
-  // as long as it advances, and an early answer ends the wait before the body is out.
-  while (!(s->out() || answered())) {
-    const qint64 moved = s->sentBytes;
-    Deadline limit(s, s->movedAtMs + limits_.sendStallMs - clock_.nowMs());
-    while (!(s->out() || answered()) && s->sentBytes == moved && !limit.expired()) co_await limit.next();
-    if (!(s->out() || answered()) && s->sentBytes == moved) {
-      s->drop();
-      throw WebError(QStringLiteral("request stalled"));
-    }
-  }
-  {
-    // This limit starts once the request is out, so upload time does not count against the
-    // server's time to answer.
-    Deadline limit(s, limits_.openMs);
-    while (!answered() && !limit.expired()) co_await limit.next();
-    if (!answered()) {
-      s->drop();
-      throw WebError(QStringLiteral("no response in time"));
+      throw WebError(!connected ? QStringLiteral("connection timed out")
+                     : !out     ? QStringLiteral("request stalled")
+                                : QStringLiteral("no response in time"));
     }
   }
   if (!s->reply) throw WebError(s->error.isEmpty() ? QStringLiteral("closed") : s->error);
